The show animation paints a picture of the form before the window appears, and that picture should match the window that replaces it. Today the form's windowed children are painted in the order in which they were inserted, whatever their stacking on the form. Their window regions are not applied either. A child that was brought to the front can therefore appear behind its neighbour, and a rounded child can show square corners, until the real window takes over. The picture should show the form's own child windows stacked and shaped as they are on the form.

The picture that PaintPicture builds has one purpose: it stands in for the window until the window itself is on the screen. Any difference between the two shows up as a jump at the end of the animation. The form's background and its own painting go into the picture first, and the windowed children follow, each through PaintTo at its Left and Top. I see two differences in that last step, and both concern what Windows knows about a child window and the painting loop does not ask about.

The first difference is the order. The loop copies owner->Controls(i) for rising i and paints in that order, so the child inserted last always ends up on top. TWinControl keeps its children in insertion order. The window stack is a separate matter: a SetWindowPos call on a child's handle can raise that child above its neighbours without touching the control list. Where two children overlap, the picture then shows the wrong one in front.

The second difference is the shape. A window that was given a region through SetWindowRgn is only visible inside that region. The loop calls PaintTo with nothing but the clip of the whole client area in force, and PaintTo is declared to render the control at a position, with no word about a region. It probably paints the full rectangle, so a round or rounded child gets filled corners in the picture. If some PaintTo already limits itself to the region, clipping a second time to the same shape changes nothing.

For the order I ask the system, because it is the authority on what covers what. ChildrenBottomUp collects the windowed children as before, then walks from GetTopWindow through GW_HWNDNEXT. That walk goes from the top window downwards, while painting has to start at the bottom, so the list of handles is reversed before the children are sorted by their place in it. Reordering the controls themselves would be the wrong remedy, since insertion order belongs to the framework and other code may depend on it.

Take children A and B that overlap, inserted in that order, with A brought to the front afterwards. The present loop paints A and then B, so B covers A in the picture, although A covers B on the form. With the new order the walk finds A and then B, and the reversed list is B, A. B gets level 0 and A gets level 1, so B is painted first and A lies over it. If the walk finds B and then A instead, the result is A, B, which is what the loop gives today.

Some children may have no window handle yet. I do not want the sort to create handles as a side effect, so the level function checks HandleAllocated before it calls Handle. A child without a handle is not found in the list and gets the level past its end, which means it is painted after the others. The sort is stable, so several such children keep their insertion order. If the form itself has no handle, the list stays empty, all levels are equal and the order is the insertion order. That check also matters because GetTopWindow with a null handle would walk the top-level windows of the desktop.

The walk can also meet windows that are not among the form's controls. They only take up positions in the list of handles and do not disturb the relative order of the children. Each comparison searches that list linearly, which I accept: a form has at most some hundreds of direct children, and the sort runs once for each picture.

For the shape, ClipToWindowShape reads the child's region with GetWindowRgn and intersects it with the clip of the picture's DC. GetWindowRgn returns ERROR when a window has no region, and in that case the clip stays as it is, so an ordinary child is painted as fully as today. An empty region is a valid answer and leaves nothing to paint, which agrees with a window that shows nothing.

The coordinates need care. The region is measured from the child window's own top-left corner, while ExtSelectClipRgn expects device coordinates, and the DC already has its viewport origin moved to the client area. I therefore convert the child's Left and Top with LPtoDP and offset the region by the result. RGN_AND keeps the existing clip to the client rectangle in force, so a child that hangs over the client edge is still cut there.

As an example, let the client area start at (4, 24) in the picture and let a rounded child stand at Left 20, Top 10. Its corner converts to (24, 34). Today the only clip at that pixel is the client rectangle, so a PaintTo that fills the child's rectangle puts the child's colour there. With the region offset by (24, 34), the corner pixel lies outside the shape, and the form's background painted earlier stays visible.

One child's clip must not reach the next one, so each child is painted under its own TDCStateGuard inside the guard that already surrounds the client painting. This also means that a DC setting a child leaves behind no longer affects its neighbours. Visible is still read just before each child is painted, so a child that an earlier one hides is still skipped. The list is still a copy taken after WM_PAINT has been performed on the form, so a change to the form's control list does not upset the iteration.

A test should place two overlapping windowed children of different colours on a form, raise the first with SetWindowPos, call PaintPicture and expect the first child's colour in the overlap. A second test should give a solid-coloured child an elliptic region and expect the form's background at the corner and the child's colour at the centre. That second form should also hold a plain child after the shaped one, painted to its corners, to prove that the clip is restored. I would use a non-zero client offset in both, because a mistake in the LPtoDP step would not show at (0, 0).

@@ -1,13 +1,63 @@
 #include "styling/forms/skshowanimation.h"
 
 #include "framework/base/dcguards.h"
+#include "framework/controls/wincontrol.h"
 #include "framework/forms/form.h"
 #include "styling/core/skbitmap.h"
 #include "styling/forms/skcustomform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The windowed children of owner, the lowest in the window stack first:
+// painted in this order each one covers what it covers on the window.
+// Children without a window yet come last, in insertion order.
+std::vector<TWinControl*> ChildrenBottomUp(TWinControl& owner)
+{
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < owner.ControlCount(); ++i)
+        if (TControl* child = owner.Controls(i); IsWindowed(child))
+            children.push_back(static_cast<TWinControl*>(child));
+
+    std::vector<HWND> windows;
+    if (owner.HandleAllocated()) {
+        HWND next = GetTopWindow(owner.Handle());
+        while (next) {
+            windows.push_back(next);
+            next = GetWindow(next, GW_HWNDNEXT);
+        }
+    }
+    // The system lists the top window first.
+    std::reverse(windows.begin(), windows.end());
+
+    const auto level = [&windows](TWinControl* child) {
+        const HWND window = child->HandleAllocated() ? child->Handle() : nullptr;
+        return std::find(windows.begin(), windows.end(), window) - windows.begin();
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&level](TWinControl* a, TWinControl* b) { return level(a) < level(b); });
+    return children;
+}
+
+// Limits dc to the region of child's window, if it has one, for painting
+// the child at its place on the form.
+void ClipToWindowShape(HDC dc, TWinControl& child)
+{
+    if (!child.HandleAllocated())
+        return;
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(child.Handle(), shape) != ERROR) {
+        // The region counts from the child's own corner, a clip region in
+        // device coordinates.
+        POINT corner{child.Left(), child.Top()};
+        LPtoDP(dc, &corner, 1);
+        OffsetRgn(shape, corner.x, corner.y);
+        ExtSelectClipRgn(dc, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+}
 
 // Every pixel of the picture outside region gets the key colour.
 void KeyOutside(TSkBitmap& picture, HRGN region)
@@ -109,14 +159,17 @@
         IntersectClipRect(dc, 0, 0, client.right, client.bottom);
         form.PaintBackgroundInto(dc, client);
         // The form's own painting with its windowless controls, then each
-        // windowed child where it stands.
+        // windowed child where it stands, stacked and shaped as its window.
         owner->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
-        std::vector<TControl*> children;
-        for (int i = 0; i < owner->ControlCount(); ++i)
-            children.push_back(owner->Controls(i));
-        for (TControl* child : children)
-            if (IsWindowed(child) && child->Visible())
-                child->PaintTo(dc, child->Left(), child->Top());
+        const std::vector<TWinControl*> children = ChildrenBottomUp(*owner);
+        for (TWinControl* child : children) {
+            if (!child->Visible())
+                continue;
+            // One child's shape must not clip the next.
+            TDCStateGuard childState(dc);
+            ClipToWindowShape(dc, *child);
+            child->PaintTo(dc, child->Left(), child->Top());
+        }
     }
     HRGN region = form.CreateWindowRegion();
     KeyOutside(picture, region);
